The plug-in unload test always runs four load/unload sessions and allows just under 4 MB of extra mapped memory across them. A plug-in that leaves about 1 MB behind per session therefore passes, and a failure gives no figures. I want to ask for a longer run by setting VORLANE_UNLOAD_SESSIONS to the total number of sessions. Unset, unreadable or smaller values must still give four, so the normal run is never weaker than today. When the memory check fails, its message should show the growth after each later session. Long runs should not pile up every session's project files in the temporary folder.

The memory check takes one reading after the first session and another after three more, named "second", "third" and "fourth" in a fixed list. It fails when the difference reaches 4 * 1024 * 1024 bytes. That allowance is deliberate, because the comment says the test's own heap and pool vary by a region or two. The price is sensitivity, since the allowance is spread over three sessions only.

Take a plug-in that leaves exactly 1 MB mapped after every unload. Under the present lines the difference after the fourth session is 3145728 bytes, which is below 4194304, so the check passes. With ten sessions asked for, nine follow the first reading, the difference is 9437184 bytes, and the check fails. A leak of 2.5 MB per session already fails today at about 7.5 MB, but the text says only that the memory stayed. It does not tell steady growth from a single jump.

Lowering the limit would be the obvious alternative, but it would eat into the allowance the comment explains and could make the ordinary run fail on the test's own variation. Running more sessions by default would slow every run, since each session opens and saves a project of about 2.5 MB. An environment variable keeps the default cost as it is and lets someone hunting a small leak pay for more sessions. The test support code already reads its run-time settings from VORLANE_ variables, so this follows an existing habit.

The value counts all sessions, including the first one that sets the baseline. I parse it with std::strtol and take the larger of the result and four. An unset variable gives 0 and so four sessions; "abc", "-3" and "2" also end at four, while "10" gives ten. No setting can therefore reduce the number of reloads, and there is always at least one reading after the baseline.

Later sessions now need generated names, so Session has to take a std::string instead of a const char*. The call with "first" still converts. Inside the lambda the name probably serves only as a folder name and in messages, and TScratchFolder's operator/ takes a const std::string& anyway. The later sessions become "session2", "session3" and so on, which changes folder names and failure texts but not what is compared: each one must still save exactly what the first one saved.

Every session writes its projects under its own name in the scratch folder, and that folder is emptied only when the test ends. With four sessions this hardly matters, but with a hundred the large project alone would take some 250 MB. I delete each later session's folder once its result has been compared. By then Session has returned, so its TSimIDE is gone and should hold no file. I use the std::error_code form of remove_all, because a file that cannot be deleted yet says nothing about the plug-in, and the scratch folder tries again at the end.

For the report I read the mapped size after every later session and append the growth in KB to a string. In the 1 MB example with ten sessions the message ends in 1024, 2048 and so on up to 9216, which is plainly steady growth, whereas one jump would show as a large number that then repeats. The check itself uses the last reading against the same limit, so the default run judges the same quantity at the same point. Where the baseline reading is 0 the check still passes, and the AddressSanitizer condition stays around it. The comment that speaks of three more times has to change, because the number of later sessions is no longer fixed.

One caution concerns very long runs: if the test's own side grew slowly, that growth would also count against the fixed limit. The figures per session help to judge such a case, but they cannot say which side owns the memory. A long run may also hit a time limit of whatever starts the test, which still has to be checked there. What matters most to pin down is that the variable unset gives four sessions and a smaller value gives no fewer.

@@ -1,10 +1,17 @@
 // The plug-in really goes when the IDE unloads it after its engine parsed, normalized and saved
 // projects: a library the loader keeps (pinned by a thread-exit destructor, say) comes back with
 // its old static state, and calls into code believed unloaded go unnoticed. Nor may its memory.
+//
+// Four sessions run by default. VORLANE_UNLOAD_SESSIONS=<count> in the environment asks for more:
+// the limit on the memory that may stay is for all sessions together, so the more of them run,
+// the smaller the leak per session that exceeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -31,6 +38,12 @@
     }
     return Pages * 4096;
   };
+  // How many sessions run in all: four, or the larger number the environment asks for. A smaller
+  // one, or text that is no number, leaves it at four, so that no setting weakens the test.
+  const long LSessions = [] {
+    const char* LText = std::getenv("VORLANE_UNLOAD_SESSIONS");
+    return std::max<long>(4, LText ? std::strtol(LText, nullptr, 10) : 0);
+  }();
   const UnicodeString LPlugin = U16(VORLANE_PLUGIN_FILE);
   ASSERT_FALSE(ModuleLoaded(LPlugin)) << "an earlier unload left the plug-in in the process";
   TScratchFolder Dir;
@@ -43,7 +56,7 @@
   LLarge.insert(LLarge.find("<DCCReference Include=\"Core\\Logbook.pas\"/>"), LUnits);
 
   // Each project opened, one option edited and saved: the add-in splits and normalizes it.
-  const auto Session = [&](const char* AName) {
+  const auto Session = [&](const std::string& AName) {
     std::vector<std::string> LSaved;
     TSimIDE IDE(U16(Dir / "ide"));
     IDE.LoadPlugin(LPlugin);
@@ -68,14 +81,25 @@
   const size_t LLimit = SpareMemoryLimit();
   SetSpareMemoryLimit(0);
   const std::vector<std::string> LFirst = Session("first");
-  [[maybe_unused]] const long long LMapped = Mapped();
-  for (const char* LName : {"second", "third", "fourth"})
-    EXPECT_TRUE(Session(LName) == LFirst) << "the " << LName << " session saved other files";
+  const long long LMapped = Mapped();
+  long long LGrown = 0;
+  std::string LGrowth;  // LGrown after each later session, in KB, for the failure's text
+  for (long I = 2; I <= LSessions; ++I) {
+    const std::string LName = "session" + std::to_string(I);
+    EXPECT_TRUE(Session(LName) == LFirst) << LName << " saved other files than the first session";
+    // The files of many sessions would fill the temporary folder.
+    std::error_code LIgnored;
+    fs::remove_all(Dir / LName, LIgnored);
+    LGrown = Mapped() - LMapped;
+    LGrowth += " " + std::to_string(LGrown / 1024);
+  }
   // A session's leftovers (pool chunks, a kept file buffer: 2.5 MB and more) would be there
-  // three more times now; the test's own heap and pool vary by a region or two, whatever came
-  // before. AddressSanitizer's allocator maps as it pleases.
+  // once more for each later session now; the test's own heap and pool vary by a region or two,
+  // whatever came before. AddressSanitizer's allocator maps as it pleases.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_TRUE(LMapped == 0 || Mapped() - LMapped < 4 * 1024 * 1024) << "the plug-in's memory stayed after its unload";
+  EXPECT_TRUE(LMapped == 0 || LGrown < 4 * 1024 * 1024)
+      << "the plug-in's memory stayed after its unload; KB more than after the first session, for each later one:"
+      << LGrowth;
 #endif
   SetSpareMemoryLimit(LLimit);
 #endif
